The logger tests leave promised behaviour unchecked. The test that writes entries at Fatal and Panic counts them and reads one field, but does not look at their levels, and the level filter test compares messages only. Please make both tests confirm the recorded level, and have all six level names checked in both directions. We also want coverage that a start announcement is recorded as info at every configured level, that switching the logger to JSON changes the line the sink receives, and that a panic says why on stderr before aborting. These are guarantees operators rely on when reading the log.

The header comment says what these tests are about: the lines built by formatLine, level filtering, fatal and panic entries, and lines that stay whole whatever the bytes. What it does not mention is the path from a logging call to the sink: which level the entry carries when it arrives, and in which format its line is written. Logger makes promises about that path in its interface, and those are the ones I want to pin down.

The clearest weakness is in the loop that logs at Fatal and at Panic. After the two calls it asserts that the sink holds two entries and that the first has an error field of "boom". Suppose Logger handed the sink the first entry as LogLevel::Error instead of LogLevel::Fatal. The count would still be 2 and the field would still be "boom", so the present assertions would pass. Once the level of each entry is compared, that same input fails on the first entry, which is the result I want.

LevelFilters has a milder form of the same gap. It checks that "shown" and "also shown" are the two messages that got through, but not that the first was recorded as Info and the second as Error. A convenience call that passed the wrong level could slip past as long as the filter still let its entry through. CapturedEntry already stores the level, so comparing it costs one assertion per entry.

The same test parses level names, but its successful case is "warn" alone. The interface documents six names, and levelName goes in the opposite direction. I want one table that pairs each LogLevel with its name, and a loop that checks parseLogLevel and levelName against it. Writing the names out in the table matters. If the test only fed levelName's result back into parseLogLevel, a misspelling shared by both functions would go unnoticed. The existing assertions for "warn", "warning" and "INFO" stay after the loop, which leaves level at Panic, so the "warn" case still has to change the value to pass.

Next is announce. Its contract is an info entry that is written at every level, because the version has to be in the log whatever the configuration chose. This is an unusual combination, since an ordinary info entry does not get it. With the level set to Panic, enabled(LogLevel::Info) is false: Info is below Fatal, and its value 1 is less than Panic's value 5. An implementation that simply forwarded to info would therefore lose the announcement at Warn and above.

The opposite mistake is just as plausible. Someone could make the announcement survive by logging it at Fatal, and a test that only counted entries would accept that. So for every level in the table I expect exactly one entry, with level Info, the given message and the version field intact. Looping over the same table as the name check keeps the two in step, and SCOPED_TRACE with the level's name tells me which configured level failed.

The format setting is the third gap. Comparing formatLine's output directly shows that both forms can be built, but not that setFormat decides which one the sink gets. A logger that ignored setFormat and always built the text form would satisfy any test that calls formatLine itself. The new test logs one entry under the default format, switches to LogFormat::Json, and logs another through the same logger, so it also shows that the switch takes effect on a logger already in use.

With the message "In text" and a count of 3, the sink's line should end in level=info msg="In text" count=3 and a line feed. I compare only the end because the line starts with the current time, which this test does not control. For "In json" with the same count, I parse the line and check the level, msg and count members. The count is compared with the number 3, so a JSON line that turned it into the string "3" would fail.

Parsing a JSON line without exceptions is already done in the test on arbitrary bytes, together with a comment that explains why: a bad line then gives a non-object, and the assertion can show it. Since the format test needs exactly the same thing, I prefer a small helper, parseLine, that carries the explanation once. The bytes test keeps its is_object assertion and its field comparisons, and the arguments to the parser are the same, so nothing about that check gets weaker.

Panic needs a death test of its own. Logging at Panic through log() only writes an entry, whereas panic() writes the entry and then aborts. I use StderrSink, as the fatal test at Panic level does, because a capturing sink in the child process would be lost with that process, while its stderr output can be matched. The expected text includes the level, the message and the error field, so a process that aborts without giving the reason does not pass.

For the way the process ends, I choose testing::KilledBySignal(SIGABRT) over EXPECT_DEATH. EXPECT_DEATH accepts any non-zero exit status or any signal, so a panic() that quietly turned into fatal() and exited with status 1 would be accepted. Naming the signal keeps the two endings apart. The matcher exists only on POSIX systems, which probably costs nothing here. SIGABRT comes from <csignal>, so that header has to be included directly.

I considered putting all of this into one large table test that drives every call at every level. I decided against it because the behaviours are promised separately and fail for different reasons: a lost announcement, an ignored format and a wrong ending each deserve a test name that says so. The shared table and the parsing helper remove the repetition that would otherwise argue for merging them.

Only test code is involved, so callers of Logger notice nothing. The remaining thing to keep true is the header comment, which should now also name the format of the lines handed to the sink, the level names and announced entries. I have read the expectations from the logger's documented interface and from the text form already asserted here, where plain values such as v0.17.1 stay bare, so each of them should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks Logger: the text and JSON lines built by formatLine, level filtering, how fatal and panic
- * entries behave, and that any bytes in messages and fields still give one whole line. The text
- * form is key=value pairs, quoted only where needed. The JSON form is one object per line.
+ * Checks Logger: the text and JSON lines built by formatLine, the format of the lines handed
+ * to the sink, level filtering and level names, how announced, fatal and panic entries behave,
+ * and that any bytes in messages and fields still give one whole line. The text form is key=value
+ * pairs, quoted only where needed. The JSON form is one object per line.
  */
 #include "common/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +17,21 @@
 
 namespace halvern {
 namespace {
+
+// Every level with its name, from the least to the most severe.
+struct NamedLevel {
+  LogLevel level;
+  std::string_view name;
+};
+constexpr NamedLevel kLevels[] = {{LogLevel::Debug, "debug"}, {LogLevel::Info, "info"},
+                                  {LogLevel::Warn, "warn"},   {LogLevel::Error, "error"},
+                                  {LogLevel::Fatal, "fatal"}, {LogLevel::Panic, "panic"}};
+
+// Parses a JSON line. With exceptions off, a bad line yields a non-object instead of throwing, so
+// an assertion on is_object() fails and can show the line.
+nlohmann::json parseLine(const std::string& line) {
+  return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+}
 
 // The fixed time makes the formatted time field predictable.
 LogEntry entryAt(std::string_view msg, std::span<const LogField> fields, LogLevel level) {
@@ -58,9 +75,16 @@
   auto entries = sink.entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].message, "shown");
+  EXPECT_EQ(entries[0].level, LogLevel::Info);
   EXPECT_EQ(entries[1].message, "also shown");
+  EXPECT_EQ(entries[1].level, LogLevel::Error);
   // Only the exact lower-case level names parse.
   LogLevel level{};
+  for (const NamedLevel& named : kLevels) {
+    EXPECT_TRUE(parseLogLevel(named.name, level)) << named.name;
+    EXPECT_EQ(level, named.level) << named.name;
+    EXPECT_EQ(levelName(named.level), named.name);
+  }
   EXPECT_TRUE(parseLogLevel("warn", level));
   EXPECT_EQ(level, LogLevel::Warn);
   EXPECT_FALSE(parseLogLevel("warning", level));
@@ -86,8 +110,11 @@
     EXPECT_TRUE(log.enabled(LogLevel::Panic));
     log.log(LogLevel::Fatal, "Failed to start agent manager", {{"error", "boom"}});
     log.log(LogLevel::Panic, "Impossible");
-    ASSERT_EQ(sink.entries().size(), 2u);
-    EXPECT_EQ(sink.entries()[0].field("error"), "boom");
+    const auto entries = sink.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, LogLevel::Fatal);
+    EXPECT_EQ(entries[0].field("error"), "boom");
+    EXPECT_EQ(entries[1].level, LogLevel::Panic);
   }
 }
 
@@ -101,6 +128,50 @@
       log.fatal("Failed to start agent manager", {{"error", "failed to load configuration"}}),
       testing::ExitedWithCode(1),
       "level=fatal msg=\"Failed to start agent manager\" error=\"failed to load configuration\"");
+}
+
+TEST(LoggerDeathTest, PanicAtPanicLevelSaysWhyAndAborts) {
+  // Unlike fatal, panic ends the process by SIGABRT and not with an exit status.
+  StderrSink sink;
+  Logger log(sink);
+  log.setLevel(LogLevel::Panic);
+  EXPECT_EXIT(log.panic("Impossible state", {{"error", "boom"}}), testing::KilledBySignal(SIGABRT),
+              "level=panic msg=\"Impossible state\" error=boom");
+}
+
+TEST(LoggerTest, AnnounceIsAnInfoEntryAtEveryLevel) {
+  // The entry passes every level, yet it is still recorded as info and not as something graver.
+  for (const NamedLevel& configured : kLevels) {
+    SCOPED_TRACE(configured.name);
+    test::CapturingSink sink;
+    Logger log(sink);
+    log.setLevel(configured.level);
+    log.announce("Starting agent", {{"version", "v0.17.1"}});
+    const auto entries = sink.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Info);
+    EXPECT_EQ(entries[0].message, "Starting agent");
+    EXPECT_EQ(entries[0].field("version"), "v0.17.1");
+  }
+}
+
+TEST(LoggerTest, SinkLinesFollowTheFormat) {
+  // Text is the default, and setFormat takes effect on a logger already in use. The text line is
+  // compared from its level on, since it starts with the current time.
+  test::CapturingSink sink;
+  Logger log(sink);
+  log.info("In text", {{"count", 3}});
+  log.setFormat(LogFormat::Json);
+  log.info("In json", {{"count", 3}});
+  const auto entries = sink.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].line.ends_with(" level=info msg=\"In text\" count=3\n"))
+      << entries[0].line;
+  const auto parsed = parseLine(entries[1].line);
+  ASSERT_TRUE(parsed.is_object()) << entries[1].line;
+  EXPECT_EQ(parsed["level"], "info");
+  EXPECT_EQ(parsed["msg"], "In json");
+  EXPECT_EQ(parsed["count"], 3);
 }
 
 TEST(LoggerTest, LinesStayWholeWhateverTheBytes) {
@@ -113,9 +184,7 @@
 
   const std::string json = Logger::formatLine(e, LogFormat::Json);
   ASSERT_EQ(json.back(), '\n');
-  // With exceptions off, a bad line yields a non-object instead of throwing, so the assertion
-  // below fails and shows the line.
-  const auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  const auto parsed = parseLine(json);
   ASSERT_TRUE(parsed.is_object()) << json;
   EXPECT_EQ(parsed["msg"], "Failed to read \uFFFD");
   EXPECT_EQ(parsed["mountpoint"], "/mnt/caf\uFFFD \"x\"\n");
